The heading of the pairs table and the title of its adjusted p column can contradict each other, or name a method that the values below don't come from. With no adjustment chosen and no supplementary values for the pairs, the heading says Bonferroni while the column says "p not adjusted". Both texts should describe the p values the table really shows, because readers copy them into reports.

The page describes the adjustment of the pairs in two texts, and the present code derives each one, as well as the values, from a different condition. PairsTitle asks whether supplement.adjustedPairs is empty. The values in PairTable come from the supplement only if adjustedPairs has exactly as many entries as there are pairs, which is isChosen. The column title looks at neither: isNone compares supplement.adjustment with the title of Adjustment::kNone, whatever values are shown. The three agree in the ordinary cases and drift apart in the others.

Two inputs show this. Take a test whose author is Dunn, with adjustedPairs empty and adjustment set to the title of kNone. The heading is "Pairs (Dunn, Bonferroni)", the cells hold each pair's own adjustedP, and the column above them says "p not adjusted". With the new lines the heading stays the same and the column says "p adjusted". Now take three pairs, two entries in adjustedPairs and the adjustment "Holm". Today the heading says "Pairs (Dunn, Holm)", although the size check rejects those two entries and the cells hold the pairs' own values. With the new lines the heading says "Pairs (Dunn, Bonferroni)". The second input is probably rare, since the supplement is meant to carry one value per pair, but PairTable already allows for it and the heading should follow.

I want one decision from which both texts and the choice of values follow. AdjustmentOfPairs makes it with the size comparison, because that condition already selects the numbers, and the texts must describe the numbers. I could instead add the emptiness check to isNone. That would settle the first input but leave the second one wrong, and the rule would still be written in two places. The small struct holds only the two texts and a flag, not the numbers, so PairsTitle and PairTable can each ask for it without copying a list of values.

The ordinary cases keep their wording. With nothing in the supplement and an empty adjustment, the result is still Bonferroni and "p adjusted". With a full set of values, the heading still carries the supplement's own name for the method, and a full set under the title of kNone still gives "not adjusted" in the heading and "p not adjusted" over the column. The cells themselves don't change for any input, nor does the key "p-adjusted", by which other code may look the column up. If both sizes were 0, the comparison would count the supplement as chosen, but PairTable probably returns before that for a test without pairs; in any case there would be no values to describe.

A test should pin the heading and the column title together for four readings: no supplementary values with an empty adjustment, no supplementary values with the title of kNone, a full set with a named method, and a full set with the title of kNone. A fifth reading with fewer values than pairs should expect Bonferroni in the heading and the pairs' own adjustedP in the cells.

@@ -400,13 +400,26 @@
     AddUnlessEmpty(table, {"effect", title, Alignment::kRight}, cells);
 }
 
+/// How the adjusted significances that the table shows came about, in the words of the page.
+struct PairAdjustment {
+    std::string title;        ///< in the title of the table
+    const char* columnTitle;  ///< above the significances
+    bool isChosen;            ///< whether they are those of the supplement, else the pairs' own
+};
+
+PairAdjustment AdjustmentOfPairs(const TestReading& reading) {
+    const Supplement& supplement = reading.supplement;
+    // The supplement's values are used only when there is one per pair. Otherwise the table shows
+    // the pairs' own, which are Bonferroni's whatever adjustment the supplement names.
+    if (supplement.adjustedPairs.size() != reading.pairs.size()) return {"Bonferroni", "p adjusted", false};
+    if (supplement.adjustment == TitleOf(Adjustment::kNone)) return {"not adjusted", "p not adjusted", true};
+    return {supplement.adjustment, "p adjusted", true};
+}
+
 std::string PairsTitle(const TestReading& reading, const PairForm* form) {
     const std::string author = form == nullptr ? "" : std::string(form->author) + ", ";
-    // Without adjusted pairs in the supplement, the title says Bonferroni, as in "Pairs (Dunn,
-    // Bonferroni)".
-    std::string adjustment = reading.supplement.adjustedPairs.empty() ? "Bonferroni" : reading.supplement.adjustment;
-    if (adjustment == TitleOf(Adjustment::kNone)) adjustment = "not adjusted";
-    return "Pairs (" + author + adjustment + ")" +
+    // For example "Pairs (Dunn, Bonferroni)".
+    return "Pairs (" + author + AdjustmentOfPairs(reading).title + ")" +
            (reading.IsBeyondRange(Quantity::kPairs) ? ", standard errors and p beyond the engine's range" : "");
 }
 
@@ -479,12 +492,11 @@
     AddUnlessEmpty(table, {"z", "z", Alignment::kRight},
                    StatisticCells(NumbersOf(pairs, &PairComparison::standardized)));
     AddUnlessEmpty(table, {"p", "p", Alignment::kRight, true}, PCells(NumbersOf(pairs, &PairComparison::p)));
-    // The supplement's adjusted values are used only when there is one per pair, and otherwise the
-    // pairs' own adjusted p.
-    const bool isChosen = reading.supplement.adjustedPairs.size() == pairs.size();
-    const bool isNone = reading.supplement.adjustment == TitleOf(Adjustment::kNone);
-    AddUnlessEmpty(table, {"p-adjusted", isNone ? "p not adjusted" : "p adjusted", Alignment::kRight},
-                   PCells(isChosen ? reading.supplement.adjustedPairs : NumbersOf(pairs, &PairComparison::adjustedP)));
+    // The column is titled by the same adjustment as the table.
+    const PairAdjustment adjustment = AdjustmentOfPairs(reading);
+    AddUnlessEmpty(table, {"p-adjusted", adjustment.columnTitle, Alignment::kRight},
+                   PCells(adjustment.isChosen ? reading.supplement.adjustedPairs
+                                              : NumbersOf(pairs, &PairComparison::adjustedP)));
     AddEffectsOfPairs(reading, table);
     return table;
 }
